The JPEG tests check threaded encoding less thoroughly than batches use it. The saver's encodingThreads setting is never set in them, so nothing shows that a saved file, EXIF block and colour profile included, stays the same when a batch raises it. The threaded output is compared with our own one-thread output but not with the file of Qt's writer for the same image. Nor do several threaded encodings ever run at the same time. Please cover these cases, including an oversized image that the saver has to refuse, so that a regression in what users receive from a batch fails a test.

The contract of the JPEG path is strict: for the images it takes, the file is byte for byte what Qt's writer makes, on any number of threads. The tests are the place where that contract is pinned, so I start by asking which routes to a threaded file they exercise. Three are missing or weak: the saver given threads, the threaded output against Qt's own file, and several threaded writes under way together.

The saver is the most obvious gap. IQImageSavingHelper has a public encodingThreads field that defaults to 1, and its header promises the same bytes on any number. The saver in sameBytesAsQt sets quality and author and then encodes, and the one in saverOutputUnchanged does the same. Both therefore run with the default of 1. If the saver mishandled a higher number, for instance by putting the EXIF segment in a different place, neither of them would notice.

The second weakness is in threadsSameBytes. Its expected value is JpegWriter::write without a thread count, so it proves that the threaded file equals our one-thread file for each row. It does not prove that either equals Qt's. A mistake that appears only in large images, and on both routes alike, would pass there.

I close that by taking expected from qtJpeg and comparing the one-thread file with it before the threaded one is made. The existing comparison of threaded with expected stays as it is and becomes stronger, because expected is now Qt's file. The one-thread check has its own message prefix, "one thread: ", so a failure tells at once whether the bands are at fault or the common part. The comment over the test now says that the one-thread file is Qt's as well.

The third gap is concurrency. A batch has several workers, and with threads lent to each of them several banded encodings overlap. State that is accidentally shared between calls, such as a static table or a buffer, would show only then. Writing images one after the other cannot reveal it, however many rows a test has.

For the overlap to be real, the callers have to start together. I add a small helper, runAtOnce, which gives each caller a thread in a pool of its own, waits until all of them have arrived and then releases them through a semaphore. Simply starting the jobs would let the first one finish much of its work before the last one begins. I use a private pool rather than the global one, so the helper neither depends on how many cores the machine has nor has to restore a setting afterwards.

The helper must not hang or leave dangling references when something goes wrong. The wait for arrival is bounded by LumoraTest::Patience, and the callers are released even if that wait fails. The pool is declared after the semaphores, so it is destroyed first, and its destructor waits for running jobs before the objects they refer to disappear. The wait for completion uses patienceOf(60000), which gives the sanitizer builds proportionally longer.

In threadsForManyCallers each caller has its own quality and author, and every second caller reuses the image of the one before it. Different settings make a mix-up visible in the bytes, while the shared image checks that two calls can read the same pixels at once. Each caller writes three times, so the calls keep overlapping after the common start.

Take the row with 4 callers and 2 threads each. Callers 0 and 1 share an image of 1100x1000, callers 2 and 3 share one of 1174x1022, and the qualities are 60, 66, 72 and 78. Today no such situation arises in the tests. With the new test there are twelve files, each compared with the one-thread file for its own quality and author. If caller 1 picked up the quantisation tables of caller 0, its file would differ from the expected one, and the message would name the caller and the round.

Equal bytes alone are not enough there, because the writer falls back to one thread when the bands fail, and the fallback produces the correct file. The writer's debug line states the number of bands and threads, so I collect those lines and compare them with the expected ones. Calls finish in no fixed order, so both lists are sorted first. With 4 callers and three rounds that makes twelve lines, and a single silent fallback would leave one missing.

For the saver I add a data-driven test with large images. It covers formats that the writer takes, formats that are left to Qt, and one image with a large profile, a text entry and a density of its own. The expected file is qtJpeg for the same quality and author. The formats left to Qt matter because the thread count must not change that route either. I compare only bytes there and not debug lines, since how the saver passes the number on is its own affair; the header promises the bytes.

The EXIF case goes into saverOutputUnchanged, which already builds the expected file with the EXIF segment inserted. Its data gains a photo of 1300x1000, with a check that it would be cut into more than one band with 4 threads. Under the present lines that photo would be encoded once per suffix with encodingThreads at 1. With the new loop it is also encoded with 2, 4 and 16, and each result has to match the same expected bytes. The made photo with its Display P3 profile and EXIF block moves into a helper, decodedPhoto, because a second test needs it: saversAtOnce runs four savers with different settings over three such photos.

Refusals need care as well. libjpeg's complaint about a side over 65500 pixels has to come once and the result has to be empty. refusedCleanly checks this for a saver with default settings. I add a second saver with encodingThreads at 8 and expect the same single warning. It is a separate object, so the later check that a null image gives an empty result still runs with the settings it has today.

I considered putting everything into one large test that crosses formats, thread counts and callers. It would take long and its failures would be hard to read. Separate tests keep each question clear: whether the saver is neutral to threads, whether simultaneous writes stay independent, and whether the result is Qt's file. The price is some running time, because Qt's writer now encodes every row of threadsSameBytes too. I think that is worth it, since those rows hold the largest made images and previously had no outside reference in that test.

@@ -14,8 +14,12 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtEndian>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,38 @@
                   [](void *image) { delete static_cast<QImage *>(image); }, kept);
 }
 
+// A photo as a batch hands it to the saver: RGBA8888, with a Display P3 profile and an EXIF
+// block whose orientation is still the camera's.
+QImage decodedPhoto(int width, int height, quint32 seed)
+{
+    QImage image = picture(width, height, QImage::Format_RGBA8888, seed);
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    ImageMetadata::setExif(image, exif);
+    return image;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and lets them all go at the same
+// moment once every thread is there. False when they did not gather or finish in time; none of
+// them runs any more when it returns.
+bool runAtOnce(int count, const std::function<void(int)> &work)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    QThreadPool pool; // goes first, and waits for its threads then
+    pool.setMaxThreadCount(count);
+    for (int i = 0; i < count; ++i) {
+        pool.start([&, i] {
+            ready.release();
+            go.acquire();
+            work(i);
+        });
+    }
+    const bool gathered = ready.tryAcquire(count, LumoraTest::Patience);
+    go.release(count);
+    return pool.waitForDone(LumoraTest::patienceOf(60000)) && gathered;
+}
+
 QString realPhoto()
 {
     return QStringLiteral(LUMORA_REAL_FIXTURES "/pug.heic");
@@ -147,6 +183,11 @@
     void realPhotoOnThreads();
     void threadsUnderMemoryLimit();
     void threadsFromFullPool();
+    void threadsForManyCallers_data();
+    void threadsForManyCallers();
+    void saverOnThreads_data();
+    void saverOnThreads();
+    void saversAtOnce();
     void saverOutputUnchanged_data();
     void saverOutputUnchanged();
     void refusedCleanly_data();
@@ -312,6 +353,9 @@
     saver.author = author;
     const QByteArray saved = saver.encode(image, QStringLiteral("jpg"));
     QVERIFY2(saved == expected, qPrintable(difference(saved, expected)));
+    saver.encodingThreads = 8;
+    const QByteArray savedOnThreads = saver.encode(image, QStringLiteral("jpg"));
+    QVERIFY2(savedOnThreads == expected, qPrintable(difference(savedOnThreads, expected)));
 }
 
 void JpegWriterTest::realPhotoSameBytesAsQt()
@@ -411,7 +455,8 @@
     QTest::newRow("over 24 megapixels") << huge << 90 << author << 8 << false;
 }
 
-// However many threads it runs on, the writer makes the file it makes on one.
+// However many threads it runs on, the writer makes the file it makes on one, and that is the
+// file Qt's writer makes, for large images as for small ones.
 void JpegWriterTest::threadsSameBytes()
 {
     QFETCH(QImage, image);
@@ -426,7 +471,10 @@
         QVERIFY2(bands > 1, qPrintable(QString::number(bands)));
     else
         QCOMPARE(bands, 1);
-    const QByteArray expected = JpegWriter::write(image, quality, author);
+    const QByteArray expected = qtJpeg(image, quality, author);
+    const QByteArray single = JpegWriter::write(image, quality, author);
+    QVERIFY2(single == expected,
+             qPrintable(QStringLiteral("one thread: ") + difference(single, expected)));
     QVERIFY(!expected.isEmpty());
     TestTools::WriterDebugLines debug;
     const QByteArray threaded = JpegWriter::write(image, quality, author, threads);
@@ -511,16 +559,165 @@
     QCOMPARE(lines, QStringList{QStringLiteral("%1 bands on 4 threads").arg(bands)});
 }
 
+void JpegWriterTest::threadsForManyCallers_data()
+{
+    QTest::addColumn<int>("callers");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("2 callers, 4 threads each") << 2 << 4;
+    QTest::newRow("4 callers, 2 threads each") << 4 << 2;
+    QTest::newRow("4 callers, 4 threads each") << 4 << 4;
+    QTest::newRow("6 callers, 3 threads each") << 6 << 3;
+}
+
+// The workers of a batch write at the same time, each call with threads of its own: every file
+// is the one its call makes alone, with nothing of another call's pixels, quality or author.
+void JpegWriterTest::threadsForManyCallers()
+{
+    QFETCH(int, callers);
+    QFETCH(int, threads);
+    const int rounds = 3;
+
+    struct Job { QImage image; int quality; QString author; QByteArray expected; };
+    std::vector<Job> jobs;
+    QStringList expectedLines;
+    for (int i = 0; i < callers; ++i) {
+        Job job;
+        // Every second caller writes the image of the one before it, sharing its pixels.
+        if (i % 2)
+            job.image = jobs.back().image;
+        else
+            job.image = picture(1100 + 37 * i, 1000 + 11 * i,
+                                i % 4 ? QImage::Format_RGB32 : QImage::Format_RGBA8888, quint32(40 + i));
+        job.quality = 60 + 6 * i;
+        job.author = QStringLiteral("Author %1").arg(i);
+        job.expected = JpegWriter::write(job.image, job.quality, job.author);
+        QVERIFY(!job.expected.isEmpty());
+        const int bands = JpegWriter::bands(job.image, threads);
+        QVERIFY(bands > 1);
+        for (int round = 0; round < rounds; ++round)
+            expectedLines << QStringLiteral("%1 bands on %2 threads").arg(bands).arg(qMin(bands, threads));
+        jobs.push_back(job);
+    }
+
+    std::vector<QByteArray> written(size_t(callers * rounds));
+    QStringList lines;
+    bool done = false;
+    {
+        TestTools::WriterDebugLines debug;
+        done = runAtOnce(callers, [&](int i) {
+            const Job &job = jobs[size_t(i)];
+            for (int round = 0; round < rounds; ++round)
+                written[size_t(i * rounds + round)] =
+                    JpegWriter::write(job.image, job.quality, job.author, threads);
+        });
+        lines = debug.lines();
+    }
+    QVERIFY(done);
+    for (int i = 0; i < callers; ++i) {
+        const QByteArray &expected = jobs[size_t(i)].expected;
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray &ours = written[size_t(i * rounds + round)];
+            QVERIFY2(ours == expected, qPrintable(QStringLiteral("caller %1, round %2: ").arg(i).arg(round)
+                                                  + difference(ours, expected)));
+        }
+    }
+    // Every call was made in bands, none fell back to one thread; they end in any order.
+    lines.sort();
+    expectedLines.sort();
+    QCOMPARE(lines, expectedLines);
+}
+
+void JpegWriterTest::saverOnThreads_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("threads");
+
+    // Large images, of formats the writer takes and of some left to Qt's.
+    struct FormatRow { const char *name; QImage::Format format; bool alpha; };
+    const FormatRow formats[] = {
+        {"RGBA8888 with transparent pixels", QImage::Format_RGBA8888, true},
+        {"RGB32", QImage::Format_RGB32, false},
+        {"RGB888", QImage::Format_RGB888, false},
+        {"left to Qt: RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, true},
+        {"left to Qt: RGB16", QImage::Format_RGB16, false},
+        {"left to Qt: Grayscale8", QImage::Format_Grayscale8, false},
+    };
+    for (const FormatRow &row : formats) {
+        const QImage image = picture(1211, 1003, row.format, 50, row.alpha);
+        for (int threads : {2, 5, 16})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 threads").arg(QLatin1String(row.name)).arg(threads)))
+                << image << threads;
+    }
+
+    QImage marked = picture(1211, 1003, QImage::Format_RGBA8888, 51);
+    marked.setColorSpace(QColorSpace::fromIccProfile(largeIccProfile(70000)));
+    QVERIFY(marked.colorSpace().isValid());
+    marked.setText(QStringLiteral("Title"), QStringLiteral("Holiday \u00e9t\u00e9"));
+    marked.setDotsPerMeterX(11811);
+    marked.setDotsPerMeterY(11811);
+    QTest::newRow("profile of two segments, text, density") << marked << 4;
+}
+
+// The saver's file is Qt's on any number of threads, whichever of the two writers makes it.
+void JpegWriterTest::saverOnThreads()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, threads);
+
+    IQImageSavingHelper saver;
+    saver.quality = 85;
+    saver.author = QStringLiteral("Ann Example");
+    saver.encodingThreads = threads;
+    const QByteArray expected = qtJpeg(image, saver.quality, saver.author);
+    QVERIFY(!expected.isEmpty());
+    const QByteArray saved = saver.encode(image, QStringLiteral("jpg"));
+    QVERIFY2(saved == expected, qPrintable(difference(saved, expected)));
+}
+
+// Savers at work at the same time, as in a batch, each with its own settings and threads: every
+// file, EXIF block and profile included, is the one its saver makes alone on one thread.
+void JpegWriterTest::saversAtOnce()
+{
+    const int workers = 4;
+    const std::vector<QImage> photos{decodedPhoto(1300, 1000, 60), decodedPhoto(1000, 1300, 61),
+                                     decodedPhoto(1217, 1031, 62)};
+    const int count = int(photos.size());
+    const auto encoded = [&photos](int worker, int photo, int threads) {
+        IQImageSavingHelper saver;
+        saver.quality = 70 + 5 * worker;
+        saver.author = QStringLiteral("Author %1").arg(worker);
+        saver.encodingThreads = threads;
+        return saver.encode(photos[size_t(photo)], QStringLiteral("jpg"));
+    };
+
+    std::vector<QByteArray> expected;
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int photo = 0; photo < count; ++photo) {
+            expected.push_back(encoded(worker, photo, 1));
+            QVERIFY(!expected.back().isEmpty());
+        }
+    }
+
+    std::vector<QByteArray> saved(expected.size());
+    QVERIFY(runAtOnce(workers, [&](int worker) {
+        for (int photo = 0; photo < count; ++photo)
+            saved[size_t(worker * count + photo)] = encoded(worker, photo, 2 + worker);
+    }));
+    for (size_t i = 0; i < saved.size(); ++i)
+        QVERIFY2(saved[i] == expected[i], qPrintable(QStringLiteral("file %1: ").arg(int(i))
+                                                     + difference(saved[i], expected[i])));
+}
+
 void JpegWriterTest::saverOutputUnchanged_data()
 {
     QTest::addColumn<QImage>("image");
 
     // What a batch hands the saver: the decoded RGBA8888 photo with its profile and EXIF block.
-    QImage made = picture(640, 480, QImage::Format_RGBA8888, 10);
-    made.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-    ImageMetadata::setExif(made, exif);
-    QTest::newRow("made photo with EXIF and profile") << made;
+    QTest::newRow("made photo with EXIF and profile") << decodedPhoto(640, 480, 10);
+    // Large enough to be cut into bands when the saver may use threads.
+    const QImage large = decodedPhoto(1300, 1000, 31);
+    QVERIFY(JpegWriter::bands(large, 4) > 1);
+    QTest::newRow("large made photo with EXIF and profile") << large;
     QImage bare = picture(640, 480, QImage::Format_RGBA8888, 11);
     QTest::newRow("made photo without metadata") << bare;
 
@@ -557,6 +754,14 @@
     }
     QVERIFY2(saved == expected, qPrintable(difference(saved, expected)));
     QCOMPARE(saver.encode(image, QStringLiteral("JPEG")), expected);
+
+    // The same on any number of threads.
+    for (int threads : {2, 4, 16}) {
+        saver.encodingThreads = threads;
+        const QByteArray threaded = saver.encode(image, QStringLiteral("jpg"));
+        QVERIFY2(threaded == expected, qPrintable(QStringLiteral("%1 threads: ").arg(threads)
+                                                  + difference(threaded, expected)));
+    }
 }
 
 void JpegWriterTest::refusedCleanly_data()
@@ -588,6 +793,11 @@
     IQImageSavingHelper saver;
     QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
     QVERIFY(saver.encode(image, QStringLiteral("jpg")).isEmpty());
+    // A saver that may use threads refuses once, too.
+    IQImageSavingHelper threadedSaver;
+    threadedSaver.encodingThreads = 8;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+    QVERIFY(threadedSaver.encode(image, QStringLiteral("jpg")).isEmpty());
 
     QVERIFY(!JpegWriter::takes(QImage()));
     QVERIFY(JpegWriter::write(QImage(), 90, QString()).isEmpty());
